A station set to Record can be saved with a format its driver does not offer. The check accepts the form, but the station is stored without any format. The operator should be warned to choose a format, and the save refused, as when none is selected.

In Record mode, ApplySettings only tests that form.driver and form.format are not empty. The lookup that decides whether the format means anything, codecs_.FindFormat, runs after that check. Its failure is not treated as an error: a null result becomes a Codec of -1. The check exists so that a recording station has a format, yet a non-empty description that FindFormat does not know gets past it, and the operator hears nothing.

I want the check to rest on the result of the lookup, so the lookup has to come first. It needs the driver name as it would be stored, trimmed and cut to 192 characters. If I assigned edited_.Driver before the check, a refused form would leave a changed driver in edited_. I therefore compute the name in a local and assign it once the check has passed. When form.driver is empty, the local takes the value of edited_.Driver, so the stored driver stays as it does now.

Take Record mode with an offered driver and the format text "no such format". Today both strings are non-empty, the check passes and edited_.Codec becomes -1. With the new order, format is null, SetQual is shown as a warning and ApplySettings returns false, which keeps the dialog open. The same form in Connect mode is still accepted with a Codec of -1, because that mode does not need a format. I reuse SetQual because the remedy is the same as for an empty format, and a new key would need text in the language files. A missing driver is still reported first, with SetDriver.

The lookup uses the rate and channels last set on codecs_, so a format picked from an outdated list can now be refused. The opening comment should mention that dependency. The dialog probably refills its lists when the rate changes, but that still has to be checked. A test should pin down the SetQual refusal with Edited() unchanged, and the acceptance of the same format in Connect mode.

@@ -2,7 +2,8 @@
  * Runs the station settings dialog's logic without its widgets. FillParm must run first: it stores
  * the station's index and number, and copies the record into both original_ and edited_.
  * FillCodecs and CBDriverChange then read and change edited_.Driver, and ApplySettings validates a
- * StationForm and copies it into edited_. SBSaveClick writes edited_ to the station's section and
+ * StationForm, looking its format up at the rate and channels that FillCodecs set last, and copies
+ * it into edited_. SBSaveClick writes edited_ to the station's section and
  * compares it with original_. SBDeleteClick only records the request in the registry, which
  * carries it out later.
  */
@@ -100,19 +101,21 @@
     // this number.
     if (!registry_.CheckDouble(name, folder, number_))
         return false;
-    // Recording needs both a driver and a format; a missing driver is reported first.
-    if (StartMode(form.mode) == StartMode::Record &&
-        (form.driver.isEmpty() || form.format.isEmpty())) {
+    // With no selected driver the stored one stays. format is null when none is selected or when
+    // FindFormat does not know it for the driver.
+    const QString driver =
+        form.driver.isEmpty() ? edited_.Driver : CutText(form.driver.trimmed(), 192);
+    const AcmFormatEntry* format =
+        form.format.isEmpty() ? nullptr : codecs_.FindFormat(driver, form.format);
+    // Recording needs both a driver and a format known for it. A missing driver is reported first;
+    // an unknown format is reported like a missing one.
+    if (StartMode(form.mode) == StartMode::Record && (form.driver.isEmpty() || !format)) {
         language_.ShowDialog(QLatin1String(form.driver.isEmpty() ? "SetDriver" : "SetQual"),
                              DialogType::Warning);
         return false;
     }
-    if (!form.driver.isEmpty())
-        edited_.Driver = CutText(form.driver.trimmed(), 192);
-    // With no selected format, or one FindFormat does not know for the driver, Codec is stored as
-    // -1.
-    const AcmFormatEntry* format =
-        form.format.isEmpty() ? nullptr : codecs_.FindFormat(edited_.Driver, form.format);
+    edited_.Driver = driver;
+    // The other modes do without a format; Codec is then stored as -1.
     edited_.Codec = format ? int(format->FormatIndex) : -1;
     edited_.BCCMail = CutText(form.bccMail.trimmed(), 255);
     edited_.Bitrate = SampleRateFromIndex(form.rateIndex);
